The guide's formulas are tested for how they are drawn, but not for what a reader gets when copying them. If a copied formula lost a subscript, ran an exponent into its base or kept a stray Markdown asterisk, these tests would still pass. Please extend the existing formula tests so that the LoRA, DoRA, Adam, Muon and quantization samples, and the conditioning term of the SFT equation, are also compared with their expected copied text. Include the plain one-line adaptation formula as a sample too. The existing checks stay as they are, and no article text changes.

The formula tests look at one side of the text only. typesetFormulas parses a source line, passes the result through written(), and searches the tagged string for the fragment in the "shows" column. That settles which characters are emphasised, strong, subscript or superscript. It says nothing about the string that ends up on a clipboard, although InlineMarkdown has a separate function for that, linearText, with its own rules for writing scripts.

Those rules matter to a reader. According to its header, linearText writes each script as it is typed, with "_" or "^" in front, and adds braces unless the content is one letter or digit. It emits no Markdown markers. If it dropped the subscripts, the checks here would still pass, because none of them goes through linearText. The parser itself may have general tests elsewhere, but the article formulas are the text a reader is most likely to copy, so they deserve samples of their own.

The natural place is the existing table. Each typesetFormulas row already picks a formula and a line by index, and a second table for copying would repeat those indexes and could drift from the first. So I add a "copies" column beside "shows". Both describe the same piece of the same line, and a person reading the row can compare the drawn form with the copied form directly. Every row has to supply the new value, so I fill it in for all of them.

I considered deriving the copied text from the "shows" string by removing its tags. That would put a second implementation of the script rules into the test, and a mistake shared by both would go unnoticed. Comparing with the raw source does not work either, because the source contains asterisks that a copy must not have. Literal expected strings are short, and they state exactly what the reader should get.

The LoRA output line is a good example. Under the present lines its only expectation is "({e:W}{_:0} + Δ{e:W}) · {e:x}", which is compared with the output of written(). With the new column, the same line must also give a copy containing "(W_0 + ΔW) · x". The emphasis disappears, while the subscript 0 stays as "_0" without braces, because it is a single digit. A copy that read "(W0 + ΔW) · x" passes unnoticed today and would fail then.

The braces need samples on both sides of the rule. The previous-step line shows "θ{_:t} = θ{_:t−1} − {e:lr}", so its copy has to contain "θ_t = θ_{t−1} − lr": the single letter stays bare and the longer index is braced. The subscripts "dora" and "max" cover the braced case with words. For the Adam bias correction, a subscript and a superscript follow one another on the same β, and the expected copy is "(1 − β_1^t)", which also shows that each script keeps its own marker.

The Adam second moment behaves differently from the exponent in the row above it. Its square is the character ² in the text and not a superscript run, so it is copied unchanged and the expected piece is "g_t²", not "g_t^2". The comment on that row already explains the difference for the drawn form, and I extend it to the copied form so that nobody "corrects" the expectation later.

I also add one row for the last adaptation formula, a single line with emphasis and no scripts. It should show "{e:y} = {e:W} · {e:x}" and copy as "y = W · x". This is the simplest case of markers being removed, and it separates a fault in the handling of emphasis from a fault in the handling of scripts. The index at(2).at(0) is safe as long as that formula remains the third one, which the comment about indexes in the data function already warns about.

The SFT equation needs a check outside the table, because it belongs to an algorithm article. Its existing check looks for "prompt, {e:y}{_:<t})", where the subscript is the two characters "<t". The copy must therefore contain "prompt, y_{<t})". Without the braces, the subscript would seem to cover only the "<" sign, so this is the place where losing them would mislead a reader most. I report the whole copied equation when the check fails, as the formula test does with its text.

Both tests need the same two steps, parsing and then linearizing the full range, so I put them into a small helper called copied() beside the other free helpers. The end of the range has to be the size of the parsed text and not of the source, because linearText takes positions in the text with the markers removed. The searches use contains, so indentation and the rest of the line do not matter, just as for "shows". The existing expectations keep their values, and the comment at the top of the file gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * fetched afresh from the content functions in each test, so the tests share no state and can run
  * in any order. The free helpers reduce an article to plain strings and lists that are easy to
  * compare. Two routes check markup: leftoverMarkup looks for markers that parsing left behind, and
- * written() turns parsed text into a tagged string in which expected fragments are searched.
+ * written() turns parsed text into a tagged string in which expected fragments are searched. What
+ * a reader gets by copying a formula is searched in the same way, in the string from copied().
  */
 #include "guide/state/articlecontent.h"
 #include "guide/state/inlinemarkdown.h"
@@ -143,6 +144,17 @@
     return formulas;
 }
 
+// What a reader gets who copies the whole of a text. The emphasis is gone, and scripts come out as
+// they are typed, braced unless they are one letter or digit: "*W*_0" gives "W_0", and "*q*_{max}"
+// gives "q_{max}".
+QString copied(const QString &source)
+{
+    // The range counts positions in the parsed text, which is shorter than the source wherever
+    // markers were removed.
+    const auto parsed = InlineMarkdown::parse(source);
+    return InlineMarkdown::linearText(parsed, 0, parsed.text.size());
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -244,6 +256,9 @@
         // Each completion token is conditioned on the prompt and the tokens before it.
         QVERIFY(written(InlineMarkdown::parse(article.math.equations.first()))
                         .contains(u"prompt, {e:y}{_:<t})"_s));
+        // The subscript has two characters, so a copy needs the braces to keep them together.
+        const QString copy = copied(article.math.equations.first());
+        QVERIFY2(copy.contains(u"prompt, y_{<t})"_s), qPrintable(copy));
     }
 
     void preferenceLossVariants_data()
@@ -483,7 +498,10 @@
     void typesetFormulas_data()
     {
         QTest::addColumn<QString>("source");
+        // Both columns describe the same piece of the line: "shows" with the tags of written(),
+        // "copies" as the plain text that a reader copies.
         QTest::addColumn<QString>("shows");
+        QTest::addColumn<QString>("copies");
         // In the rows below the first index picks the formula and the second its line, both from
         // zero. Blank lines count: quantization.at(1).at(5) is the last of six lines, after the
         // blank one at index 3. Adding or moving a line in an article therefore changes which text
@@ -492,29 +510,46 @@
         const auto optimizer = formulaLines(optimizerArticleContent());
         const auto quantization = formulaLines(quantizationArticleContent());
         QTest::newRow("LoRA output")
-                << adaptation.at(0).at(3) << u"({e:W}{_:0} + Δ{e:W}) · {e:x}"_s;
-        QTest::newRow("DoRA magnitude") << adaptation.at(1).at(2) << u"‖{e:W}{_:0}‖{_:c}"_s;
+                << adaptation.at(0).at(3) << u"({e:W}{_:0} + Δ{e:W}) · {e:x}"_s
+                << u"(W_0 + ΔW) · x"_s;
+        QTest::newRow("DoRA magnitude")
+                << adaptation.at(1).at(2) << u"‖{e:W}{_:0}‖{_:c}"_s << u"‖W_0‖_c"_s;
         QTest::newRow("DoRA weight")
-                << adaptation.at(1).at(3) << u"{e:W}{_:dora} = {e:m} · {s:V} ⁄ ‖{s:V}‖"_s;
-        QTest::newRow("Adam bias correction") << optimizer.at(0).at(2) << u"(1 − β{_:1}{^:t})"_s;
+                << adaptation.at(1).at(3) << u"{e:W}{_:dora} = {e:m} · {s:V} ⁄ ‖{s:V}‖"_s
+                << u"W_{dora} = m · V ⁄ ‖V‖"_s;
+        // Emphasis without any script.
+        QTest::newRow("one-line formula")
+                << adaptation.at(2).at(0) << u"{e:y} = {e:W} · {e:x}"_s << u"y = W · x"_s;
+        QTest::newRow("Adam bias correction")
+                << optimizer.at(0).at(2) << u"(1 − β{_:1}{^:t})"_s << u"(1 − β_1^t)"_s;
         // The square is expected as the character ² itself, not as a superscript tag, unlike the
-        // exponent t in the row above.
-        QTest::newRow("Adam second moment") << optimizer.at(0).at(1) << u"{e:g}{_:t}²"_s;
-        QTest::newRow("previous step") << optimizer.at(0).at(4) << u"θ{_:t} = θ{_:t−1} − {e:lr}"_s;
-        QTest::newRow("Muon update") << optimizer.at(2).at(3) << u"{e:lr} · scale · {s:O}{_:t}"_s;
-        QTest::newRow("affine scale") << quantization.at(0).at(1) << u"⁄ {e:q}{_:max}"_s;
+        // exponent t in the row above. A copy therefore keeps the ² and has no "^" for it.
+        QTest::newRow("Adam second moment")
+                << optimizer.at(0).at(1) << u"{e:g}{_:t}²"_s << u"g_t²"_s;
+        QTest::newRow("previous step")
+                << optimizer.at(0).at(4) << u"θ{_:t} = θ{_:t−1} − {e:lr}"_s
+                << u"θ_t = θ_{t−1} − lr"_s;
+        QTest::newRow("Muon update")
+                << optimizer.at(2).at(3) << u"{e:lr} · scale · {s:O}{_:t}"_s
+                << u"lr · scale · O_t"_s;
+        QTest::newRow("affine scale")
+                << quantization.at(0).at(1) << u"⁄ {e:q}{_:max}"_s << u"⁄ q_{max}"_s;
         QTest::newRow("fake quantise gradient")
-                << quantization.at(1).at(5) << u"∂{s:ℒ} ⁄ ∂{e:W} = ∂{s:ℒ} ⁄ ∂{e:Ŵ}"_s;
+                << quantization.at(1).at(5) << u"∂{s:ℒ} ⁄ ∂{e:W} = ∂{s:ℒ} ⁄ ∂{e:Ŵ}"_s
+                << u"∂ℒ ⁄ ∂W = ∂ℒ ⁄ ∂Ŵ"_s;
     }
 
     void typesetFormulas()
     {
         QFETCH(QString, source);
         QFETCH(QString, shows);
+        QFETCH(QString, copies);
         // Each line is parsed on its own, and the expected piece may stand anywhere in it, so
         // indentation and the rest of the formula do not matter.
         const QString text = written(InlineMarkdown::parse(source));
         QVERIFY2(text.contains(shows), qPrintable(text));
+        const QString copy = copied(source);
+        QVERIFY2(copy.contains(copies), qPrintable(copy));
     }
 };
 
